The cooling, retreat and temperature pages each have one number field the user can type into, but none of them says what it accepts. An operator learns the limits only after typing a value that is refused. Resting the pointer on the cooling time, suck-back or melt temperature field should show the lowest and highest accepted value with the unit, for example "0 .. 9999 s". The limits shown must be the ones the program applies to that kind of value. When the record is read-only, these fields should show no range, because nothing can be entered.

On each of the three value pages, OnInitDialog writes the record's value into the editable field as text and does nothing else for that field. The cooling page puts FormatNumber of GetCoolingTime into IDC_COOLING_TIME, the retreat page does the same with GetSuckBackValue and IDC_SUCK_BACK, and the temperature page writes the melt temperature into the field and its copy. None of these lines says which numbers the field accepts.

The limits already exist in the program. KRNRangeOf gives a lower and an upper bound for each KRNField kind, and the plain-field reading in the page base refuses a value outside them with message 353 and shows the stored value again. So the operator learns the bounds from a refusal. The melt temperature makes this most awkward, because its lower bound is -100, which few people would guess. The need is to show an existing rule earlier, not to add a new one.

I take the bounds from KRNRangeOf and do not write them into the pages as text. A tip with typed-in numbers would become wrong as soon as someone changed the table, and a wrong hint is worse than none. The unit is different: the table mentions units only in its comments, so each page passes its own, "s", "mm" or "°C". The kind passed for the tip has to match the kind the field is bound with, which is Time, Position and Temperature for these three fields.

A tooltip suits these screens better than an extra label. The layout comes from numbered templates in the resource module, so a visible label would need a new control there, while a tooltip needs nothing from the template. I also keep the text to numbers and a unit. The record carries a language setting, and a sentence such as "accepted values from" would need a translation, whereas "0 .. 9999 mm" reads the same in any language. Two dots separate the bounds because a hyphen would be confusing next to the minus sign of -100.

The work belongs in OnInitDialog and not in the constructors. GetDlgItem finds a control only once the template is loaded, and the dialog base loads it after construction. OnInitDialog can also run again through InitDialogAgain, and setting the same tooltip twice does no harm. One small function local to this file, ShowAcceptedRange, serves all three pages. It takes the page as a const CKRNPanelPage reference, because GetDlgItem and m_MachineData are both public there, so no class declaration has to change. If the control is missing from the template, the function returns without doing anything.

The read-only case needs its own branch. A record with IsReadOnly true must let the user change nothing, so a tip that invites a value between two bounds would mislead. In that case the function sets an empty tooltip instead of simply returning. That matters when a page is initialised again after its record has become read-only, because the earlier range must not stay behind. The melt temperature copy gets no tip in either case, since it only repeats the field.

With a cooling time of 12.5, the field shows "12.5" and has no tooltip under the present lines. Under the new lines it still shows "12.5", and its tooltip reads "0 .. 9999 s". With a melt temperature of 230, both controls show "230" as they do now, and the editable one gains "-100 .. 999 °C". FormatNumber writes the bounds with the same "%lg" form as the values, so whole bounds appear without decimals. The degree sign is written as an escape inside a QStringLiteral, so it does not depend on how the source file is encoded.

A test should create each page and compare the field's toolTip() with text built from KRNRangeOf for that kind, so that it follows the table. It should also check that the tooltip is empty for a read-only record, including after a second initialisation of a page that showed a range before, and that IDC_MELT_TEMPERATURE_COPY has none. One thing still has to be checked by eye: the control colours may carry over to the tooltip if they are applied through a style sheet. Black on white would probably still be readable.

@@ -1,15 +1,40 @@
 /*
  * Sets up the four smaller Fanuc S2000i pages on CFanucS2000iPage. Each constructor registers its
  * navigation keys, binds the page's one editable record value if it has one, and sets control
- * colours. OnInitDialog then writes the record's current values into the controls and hands the
- * page's unfed list to ShowUnfed. The menu page has no value of its own and only disables its
- * restricted controls when IsRestricted is true.
+ * colours. OnInitDialog then writes the record's current values into the controls, gives the
+ * editable field a tooltip with the range it accepts and hands the page's unfed list to ShowUnfed.
+ * The menu page has no value of its own and only disables its restricted controls when
+ * IsRestricted is true.
  */
 #include "FanucS2000iPages.h"
 
 #include "KRNNumberText.h"
+#include "common/KRNFieldRanges.h"
+
+#include <QString>
+#include <QWidget>
 
 using namespace FanucS2000i;
+
+namespace {
+
+// Gives the editable field `id` a tooltip with the range its kind accepts, "0 .. 9999 s" say. The
+// bounds come from KRNRangeOf, the table that entries are checked against. The text holds only
+// numbers and a unit, so it needs no translation. A read-only record takes no entry: the tooltip is
+// emptied then, also when an earlier initialisation of the page had set one.
+void ShowAcceptedRange(const CKRNPanelPage& page, int id, KRNField kind, const QString& unit) {
+    QWidget* field = page.GetDlgItem(id);
+    if (!field) return;
+    if (page.m_MachineData.IsReadOnly()) {
+        field->setToolTip(QString());
+        return;
+    }
+    const KRNFieldRange range = KRNRangeOf(kind);
+    field->setToolTip(FormatNumber(range.lower) + QStringLiteral(" .. ") + FormatNumber(range.upper) +
+                      QStringLiteral(" ") + unit);
+}
+
+}  // namespace
 
 // ---- menu ----------------------------------------------------------------------
 
@@ -52,6 +77,8 @@
     // The editable field gets FormatNumber text, while the VP ram position goes through
     // ShowNumber; the retreat page shows the same VP value.
     SetDlgItemText(IDC_COOLING_TIME, FormatNumber(m_MachineData.GetCoolingTime()));
+    // The kind is the one the field is bound with in the constructor.
+    ShowAcceptedRange(*this, IDC_COOLING_TIME, KRNField::Time, QStringLiteral("s"));
     ShowNumber(IDC_COOLING_VP_POSITION, m_MachineData.GetVPRamPosition());
     ShowUnfed(kCoolingUnfed);
     return true;
@@ -71,6 +98,8 @@
 
 bool CMACHINE_FANUC_S2000I_RETREAT_PAGE::OnInitDialog() {
     SetDlgItemText(IDC_SUCK_BACK, FormatNumber(m_MachineData.GetSuckBackValue()));
+    // The kind is the one the field is bound with in the constructor.
+    ShowAcceptedRange(*this, IDC_SUCK_BACK, KRNField::Position, QStringLiteral("mm"));
     ShowNumber(IDC_RETREAT_VP_POSITION, m_MachineData.GetVPRamPosition());
     ShowUnfed(kRetreatUnfed);
     return true;
@@ -97,6 +126,8 @@
     const QString melt = FormatNumber(m_MachineData.GetMeltTemperature());
     SetDlgItemText(IDC_MELT_TEMPERATURE, melt);
     SetDlgItemText(IDC_MELT_TEMPERATURE_COPY, melt);
+    // Only the field takes entries, so the copy gets no range. \u00B0 is the degree sign.
+    ShowAcceptedRange(*this, IDC_MELT_TEMPERATURE, KRNField::Temperature, QStringLiteral("\u00B0C"));
     ShowUnfed(kTemperatureUnfed);
     return true;
 }
